The centre-position test that closes the window during a modal run also passes if closing never ends that run and the watchdog has to, or if no position is picked. It should fail in both cases, because otherwise it does not prove what its comments claim.

The second half of this test picks a centre position inside exec(), closes the window, and then checks two things: exec() returns Rejected and the store equals before. The watchdog is connected straight to QDialog::reject, so a run that only the watchdog ends returns Rejected too. The comment above the watchdog says that the asserts fail when the dialog never closes, but for this run the expected result and the watchdog's result are the same value.

Suppose close() hides the dialog but leaves the loop of exec() running. Today the watchdog calls reject() once its 5000 ms are up, exec() probably returns Rejected, s == before holds, and the test passes after a long pause. With a timedOut flag set by the watchdog, the same run fails at QVERIFY(!timedOut). Suppose instead that the click on Command1 picks nothing. Today the store is still unchanged and the test passes, although there was no picked position to drop. Comparing LastCursorPosition() with QPoint(1, 2) makes that case fail, because the header documents it as the last position read by the pick.

There is a third way to get Rejected: the loop could end as soon as the pick hides the dialog, before the close is reached. I therefore record isVisible() just before calling close(), in a variable that starts as false. If the inner timer never runs, or runs on a hidden dialog, the check fails. I could test watchdog.isActive() after exec() instead of keeping a flag, but a named flag states the reason for the failure more plainly, and the slot still has to call reject() so that a broken dialog cannot hang the test.

The watchdog is started once, before the first exec(), so the second run only gets what is left of the 5000 ms. Now that a timeout counts as a failure, I restart it before the second exec(), so that a slow first run cannot use up the second run's time. The existing checks on the result and on the store stay, and the dialog itself needs no change.

@@ -504,9 +504,13 @@
   });
   // If the dialog never closes, the watchdog rejects it after 5 s. The asserts then fail instead
   // of the test hanging.
+  bool timedOut = false;
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, &d, &QDialog::reject);
+  QObject::connect(&watchdog, &QTimer::timeout, &d, [&] {
+    timedOut = true;
+    d.reject();
+  });
   watchdog.start(5000);
   const int result = d.exec();
   QVERIFY(stillOpenAfterPick);
@@ -517,13 +521,24 @@
   // Closing the window ends the run without storing the picked position.
   const Settings before = s;
   d.SetCursorReader([] { return QPoint(1, 2); });
+  bool openAtClose = false;
   QTimer::singleShot(0, &d, [&] {
     Click(d, "Command1");
     // Closes the window right after the pick, while exec() is still running.
-    QTimer::singleShot(0, &d, [&] { d.close(); });
+    QTimer::singleShot(0, &d, [&] {
+      openAtClose = d.isVisible();
+      d.close();
+    });
   });
-  // close() ends exec() with Rejected, and the picked (1, 2) never reaches the store.
+  // Restarted so that this run has the full 5 s as well.
+  watchdog.start(5000);
+  // close() ends exec() with Rejected. The watchdog would give the same result, so the flags
+  // tell the two apart.
   QCOMPARE(d.exec(), int(QDialog::Rejected));
+  QVERIFY(openAtClose);
+  QVERIFY(!timedOut);
+  // (1, 2) was picked, yet it never reaches the store.
+  QCOMPARE(d.LastCursorPosition(), QPoint(1, 2));
   QVERIFY(s == before);
 }
 
